The correlation that `rf_importance` reports between a simulated value and a risk factor is wrong when some replications have no value. The covariance comes from the replications where both numbers are present, but it is divided by deviations that may cover a different set of replications. The result can lie beyond 1 or -1, or make a perfect linear relation look weak.

The correlation should describe exactly the replications it is computed from and always lie between -1 and 1. It should be missing when it cannot be determined. With complete data the result should stay the same, apart from rounding.

`rf_importance` goes through the replications and skips each one where the value `y` or the change `x` is missing. For the rest it adds `dy * dx` to `products` and counts them in `pairs`, provided both deviations are below `kLargest` in size. The covariance is `products / (pairs - 1)`, and the correlation is that covariance divided first by `p->value_std` and then by `p->factor_std`.

The numerator therefore belongs to the replications where both sides are present, while the two deviations are summaries the caller hands in. `value_std` comes from the cell's statistics, which cover its valid values. `factor_std` comes from the risk factor's own statistics, which probably cover every replication in which the factor was set, whether or not the position could be valued there. As soon as one cell value is missing, the numerator and the divisor describe different samples, and nothing keeps the quotient within -1 and 1.

A small example shows the size of the error. Take ten replications, where six have a value equal to the factor's change, namely -3, -2, -1, 1, 2 and 3, and four have a missing value and a change of 0. The products sum to 28, so the covariance is 28 / 5 = 5.6. The value's deviation with divisor n - 1 is about 2.366, and the factor's deviation over all ten changes is the square root of 28 / 9, about 1.764. The present lines give 5.6 / 2.366 / 1.764, about 1.342, for a relation that is exactly linear. If the four changes are -10, -10, 10 and 10 instead, the factor's deviation is about 6.896 and the same relation comes out as about 0.343.

The remedy is to take all the moments from the same pairs. I put them in a small local struct, `PairMoments`, which keeps the count, both running means, both sums of squared deviations and the sum of products. The correlation is the sum of products over the product of the two square roots, so the divisor n - 1 cancels and no longer has to match on both sides. In both examples the new lines compute 28 / (sqrt(28) * sqrt(28)), which is 1 up to rounding.

Another option is to have the caller pass a factor deviation restricted to the replications with a value. That would need an extra pass over the changes for every factor and cell, and anyone who calls `rf_importance` directly would still have to get the restriction right. Clamping the present quotient is worse, because it hides the 1.342 but leaves the 0.343 untouched. The loop already sees exactly the right pairs, so it is the natural place to accumulate them.

I keep passing `dy` and `dx`, the deviations from the supplied means, instead of `y` and `x`. A correlation does not change when either side is shifted, and numbers already close to zero lose less precision. It also keeps the existing `kLargest` test unchanged, so the pairs left out for their size are the same ones as today. The running means correct for a supplied mean that is not the mean of the pairs, which is the normal situation for the factor when values are missing.

There are a few edge cases. With fewer than two pairs the result stays missing. If one side is constant over the pairs, its sum of squares is exactly 0, because the first pair sets the running mean to that number and every later difference is 0, so the correlation is missing instead of a division by zero. Each square can be close to 1e304, so a sum over many pairs may overflow, and I return missing when the divisor or the products are not finite. Taking the two square roots before multiplying avoids an overflow in the divisor itself. Rounding can push a perfect relation just past 1, so the quotient is limited to -1 and 1.

`safe_divide` has no work left once the two divisions are gone, so it goes too. In `rsasim_importance_rows` the comment above `p.value_std` says the rescaling to n - 1 serves the correlation, which stops being true. I leave the rescaling itself alone, because the deviation probably still decides whether the value varies enough to be measured at all, and changing its divisor would shift that limit slightly. Only the comment needs to say so.

For complete data whose summaries use the divisor n - 1, the old and new formulas are algebraically equal, so results differ at most by rounding. The information measure does not use these moments and is unaffected. The visible change is in the `corr` column of cells with missing replication values.

A test should pin the first example above, with the factor's mean and deviation taken over all ten changes, and expect a correlation of 1 within a small tolerance. The same data with the values negated should give -1. A third case, where the changes are constant over the replications that have a value but vary elsewhere, should give a missing correlation. A complete sample should still agree with the textbook formula.

@@ -1,5 +1,6 @@
 // The importance of a risk factor for a simulated value: the mutual information of their quintile
-// classes (1 for full dependence over five classes, 0 for independence) and their correlation.
+// classes (1 for full dependence over five classes, 0 for independence) and their correlation, both
+// over the replications in which the value and the factor's change are present.
 #include <cmath>
 #include <cstring>
 
@@ -27,12 +28,34 @@
     return cuts[3] - cuts[0] >= kEps16;
 }
 
-// a / b, missing when the quotient would overflow.
-double safe_divide(double a, double b) {
-    if (qor::is_missing(a) || qor::is_missing(b) || b == 0.0) return qor::missing();
-    if (std::fabs(b) < 1.0 && std::fabs(a) >= std::fabs(b) * kLargest) return qor::missing();
-    return a / b;
-}
+// The moments of the pairs met so far: running means, sums of squared deviations from them and
+// the sum of products. Numerator and divisor of the correlation so cover the same replications,
+// whatever replications the summaries of the value and of the factor were taken over.
+struct PairMoments {
+    double count = 0.0;
+    double value_mean = 0.0, factor_mean = 0.0;
+    double value_squares = 0.0, factor_squares = 0.0;
+    double products = 0.0;
+
+    void add(double y, double x) {
+        count += 1;
+        const double dy = y - value_mean, dx = x - factor_mean;
+        value_mean += dy / count;
+        factor_mean += dx / count;
+        value_squares += dy * (y - value_mean);
+        factor_squares += dx * (x - factor_mean);
+        products += dy * (x - factor_mean);
+    }
+
+    // Missing below two pairs, when a side does not vary over the pairs and when a sum overflowed.
+    double correlation() const {
+        if (count < 2) return qor::missing();
+        const double divisor = std::sqrt(value_squares) * std::sqrt(factor_squares);
+        if (!(divisor > 0.0) || !std::isfinite(divisor) || !std::isfinite(products)) return qor::missing();
+        // Rounding may carry a perfect relation just past 1.
+        return std::fmax(-1.0, std::fmin(1.0, products / divisor));
+    }
+};
 
 }  // namespace
 
@@ -54,7 +77,8 @@
         return 1;
     double joint[5][5] = {};
     double rows[5] = {}, columns[5] = {};
-    double total = 0.0, products = 0.0, pairs = 0.0;
+    double total = 0.0;
+    PairMoments moments;
     for (int64_t r = 0; r < p->n; ++r) {
         const double y = p->values[r], x = p->changes[r];
         if (qor::is_missing(y) || qor::is_missing(x)) continue;
@@ -64,10 +88,8 @@
         columns[j] += 1;
         total += 1;
         const double dy = y - p->value_mean, dx = x - p->factor_mean;
-        if (std::fabs(dy) < kLargest && std::fabs(dx) < kLargest) {
-            pairs += 1;
-            products += dy * dx;
-        }
+        // A shift leaves the correlation as it is: the deviations only keep the numbers small.
+        if (std::fabs(dy) < kLargest && std::fabs(dx) < kLargest) moments.add(dy, dx);
     }
     if (total < 1) return 1;
     if (p->classes != nullptr)
@@ -88,11 +110,7 @@
             sum += r * std::log(ratio);
         }
     *information = sum / std::log(2.0) / (std::log(5.0) / std::log(2.0));
-    if (pairs >= 2) {
-        const double covariance = products / (pairs - 1);
-        const double scaled = safe_divide(covariance, p->value_std);
-        *correlation = qor::is_missing(scaled) ? scaled : safe_divide(scaled, p->factor_std);
-    }
+    *correlation = moments.correlation();
     return 0;
 }
 
@@ -155,7 +173,8 @@
     p.n = w->replications;
     p.value_valid = stats.valid;
     p.value_mean = stats.mean;
-    // The correlation divides by n - 1: the cell's deviation takes the same divisor.
+    // The deviation only tells whether the value varies enough to be measured, by a limit meant for
+    // the divisor n - 1: the cell's deviation takes it. The correlation uses the pairs' own moments.
     p.value_std = stats.std;
     if (w->vardef != 2 && stats.valid > 1 && !qor::is_missing(stats.std))
         p.value_std = stats.std * std::sqrt(static_cast<double>(stats.valid) / (stats.valid - 1.0));
